On the Pareto chart, the cumulative-share axis can end at 50% when the parts shown hold exactly 20% of the labor, which flattens the line. In projects with many parts its labels can also be rounded, such as 1.2% for 1.25%. The axis should end at the fitting step, and its labels should match their grid lines.

The share axis ends at 1, 2 or 5 times a power of ten, or at the next power of ten. Only the comparison with `mag` has the 1.000001 tolerance. The comparisons with `2 * mag` and `5 * mag` are exact, although `raw` is a quotient of two floating-point sums. The labels have a separate problem: each quarter of the axis is printed with one decimal, but a quarter of 5% is 1.25% and a quarter of 1% is 0.25%.

Take 100 parts with 0.1 man-hs each, of which 20 are shown. The sums come to about 2.0000000000000004 and 9.99999999999998, so `raw` lands just above 0.2. Today `raw <= 2 * mag` fails and `top_share` becomes 0.5, so the line uses only two fifths of the height. With the same tolerance on every step, `top_share` is 0.2 and the labels read 0.0, 5.0, 10.0, 15.0 and 20.0%. For a combined share of 0.04 the axis ends at 0.05 both before and after. Its labels now read 0.0, 1.2, 2.5, 3.8 and 5.0%, and they become 0.00, 1.25, 2.50, 3.75 and 5.00%.

I reuse the existing factor and do not round `raw` first, because a relative tolerance works equally well at every magnitude. For the labels, a fixed two decimals would change the charts that already print exactly and would still fail at 0.005, where a quarter is 0.125%. I therefore start at one decimal and add more until a quarter of the axis is a whole number of the last printed digit. The other grid lines are multiples of that quarter, so they print exactly as well. `raw` is at least 1e-6, whose quarter needs six decimals, so the loop ends after a few rounds.

A share may now exceed the axis top by up to one part in a million, so the plotted point has to be limited to the top of the plot. The drawing code probably does this already, but I still have to check it. A test should cover equal parts with a combined share of 0.2 and of 0.5, and a project large enough for a 5% axis. It should also confirm that a 20% axis keeps its one-decimal labels.

@@ -377,15 +377,22 @@
         for (std::size_t i = 0; i < shown; ++i)
             shown_sum += f.rows[order[i]].total_proc;
         // A combined share of 0.13 gives mag 0.1 and an axis up to 0.2; 0.62 goes past 5 * mag and
-        // gives 1.0. The small tolerance on the first step keeps a share such as 0.1 from jumping
-        // to 0.2 through rounding alone.
+        // gives 1.0. The small tolerance on every step keeps a share such as 0.1 or 0.2 from
+        // jumping to the next step through rounding alone.
         const double raw = std::max(1e-6, shown_sum / whole);
         const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-        double top_share = raw <= mag * 1.000001 ? mag
-            : raw <= 2 * mag                     ? 2 * mag
-            : raw <= 5 * mag                     ? 5 * mag
-                                                 : 10 * mag;
+        constexpr double kSlack = 1.000001;
+        double top_share = raw <= mag * kSlack ? mag
+            : raw <= 2 * mag * kSlack          ? 2 * mag
+            : raw <= 5 * mag * kSlack          ? 5 * mag
+                                               : 10 * mag;
         top_share = std::min(1.0, top_share);
+        // The fewest decimals, at least one, that print a quarter of the axis exactly: a top share
+        // of 0.2 has steps of 5.0 percent, one of 0.05 has steps of 1.25. The factor 250 is a
+        // quarter in percent, times ten for the first decimal.
+        int share_decimals = 1;
+        for (double q = top_share * 250; std::abs(q - std::round(q)) > 1e-6; q *= 10)
+            ++share_decimals;
         // Axes: labor on the left, the share on the right.
         c.line(plot.bottomLeft(), plot.topLeft(), pal("muted"));
         c.line(plot.bottomLeft(), plot.bottomRight(), pal("muted"));
@@ -398,7 +405,8 @@
             c.text(QRectF(a.left(), y - 5, 46, 10), fmt_fixed(max * t / 4, 4), c.font(6), pal("muted"),
                 Align::Right);
             c.text(QRectF(plot.right() + 4, y - 5, 46, 10),
-                fmt_fixed(top_share * 100 * t / 4, 1) + QLatin1Char('%'), c.font(6), pal("danger"));
+                fmt_fixed(top_share * 100 * t / 4, share_decimals) + QLatin1Char('%'), c.font(6),
+                pal("danger"));
         }
         const double slot = plot.width() / double(kParetoParts);
         // Under the axis, one row of cumulative shares, then the parts' labels.
